The driver fuzz target gets its new inputs from libFuzzer's byte changes alone. A random byte string almost never spells a real command followed by a real controller field or operation, so most lines probably fail on an unknown word and the app behind the driver is barely exercised. Fuzzing should also produce inputs whose lines use the driver's actual commands and the names the running scene really has, while byte-level changes stay in the mix. Existing inputs must keep their meaning, and builds that only replay inputs must still link.

LLVMFuzzerTestOneInput splits the input into lines, passes over the ones Skipped rejects, and hands at most 16 of the rest of the first lines to Driver::Execute. Nothing in the target says how such lines are made, so libFuzzer treats the input as plain bytes. Coverage feedback can discover a short command name in time. A dotted name made of a controller and one of its members is much harder, because a near miss probably ends in the same lookup failure as complete nonsense. The fuzzer therefore spends most of its effort on the tokenizer and the error paths.

The knowledge that is missing is already in the process. ScriptCommands().all() holds every command with its name and minWords, and App::controllers() gives each ControllerEntry with a reflector that lists fields and operations. I can build lines from these two sources through libFuzzer's optional LLVMFuzzerCustomMutator hook. The obvious alternative is a dictionary file of tokens, but it would go stale whenever a controller gains or renames a field, and it would still leave the arrangement of words to chance. Another option is to decode the input bytes as choices inside LLVMFuzzerTestOneInput. That would change what every saved input means, and a crashing input would no longer be a readable script. With a mutator the input stays plain text, and the function that runs it reads it as before.

ComposeLine picks a command at random and draws again while Skipped rejects its name, so no effort goes into commands such as wait or screenshot. It then adds arguments: the total word count is minWords plus zero to two. The first argument is a member name three times out of four, and later ones are a member name once in four; otherwise the word comes from a small list of values. I do not parse the usage text, because it is written for people. Some lines will therefore have the wrong shape, which is fine, since the failure paths deserve traffic too. MemberName sometimes appends an index from 0 to 3 to a field, because references accept Controller.field[i]. That reaches list entries as well as indices past the end.

The hook replaces libFuzzer's own mutations, so I have to call LLVMFuzzerMutate myself to keep them, and I do so for about half of the calls. That function exists only when libFuzzer is linked in. The present comment about a folder replay suggests that there is also a build with a plain main, where a strong reference would break the link. I declare it weak and test its address first. In a replay build nobody calls the mutator, and the weak reference resolves to null.

The mutator needs the running app, so the static session can no longer live inside LLVMFuzzerTestOneInput. I move it into TheSession, together with the comment that explains why it is never torn down, since that reason still holds. The mutator starts the app itself if no input has run yet. The refresh condition on every 500th count stays where it is. The app pointer is safe to use between inputs, because the loop calls Fresh whenever a line leaves the host without an app, and Fresh traps if the start fails.

The limit of 16 lines now matters in two places, so it becomes kMaxLines. The mutator reads no more lines than that, because later ones would never run, and it places the new line at an index below the limit. If an insertion makes 17 lines, the last one goes. The joined text is cut to maxSize, which libFuzzer requires. It always contains at least a newline, so the result is not empty for any maxSize above zero.

Take the input "frames 2" as an example. Today a mutation may turn it into "framfs 2", which names no command and does nothing further. With the new code, suppose the position drawn is 1 and the composed line is "get A.b[1]", where A.b stands for some member of the scene. The result is "frames 2" and "get A.b[1]", each with its newline, 20 bytes in all. If maxSize is 12, the text is cut after "get", which is a poor line but a valid input.

One consequence needs checking. Operations are reachable through script lines today, but they will now be called far more often. If one of them uses the network, skipping the network command does not prevent that, so I want to confirm what a headless host's HTTP client does by default before leaving this running for long.

A test should pin down that the mutator returns the same bytes for the same input and seed in the same app, never exceeds maxSize, and never yields more than 16 lines from a composed result. Replaying the existing inputs should behave as it does now, because the execution loop only swaps the literal 16 for the constant.

@@ -1,11 +1,16 @@
 // Driver lines: each line of the input runs on a started app (the real scene); a line fails with
 // its reason or succeeds, and nothing crashes. Lines that leave the sandbox (screenshot and camera
 // files, dropped files, the network) or only spend time (long waits, restarts) are skipped.
+// New inputs come from byte changes and from lines put together out of the command table and the
+// running app's own controllers, fields and operations.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers.h"
 #include "driver/driver.h"
@@ -15,6 +20,8 @@
 namespace {
 
 using namespace augur;
+
+constexpr size_t kMaxLines = 16;  // of one input; the rest is not run
 
 struct Session {
   ControllerFactory factory;
@@ -62,17 +69,53 @@
   return false;
 }
 
+Session& TheSession() {
+  // Never torn down: at exit the statics made after it (the face model, the content cache, the
+  // component registry) are destroyed first, and an app torn down after them would use them.
+  static Session& session = *new Session;
+  return session;
+}
+
+// A field (now and then an entry of it) or an operation of one of the app's controllers.
+std::string MemberName(const App& app, std::mt19937& random) {
+  const auto& controllers = app.controllers();
+  const ControllerEntry& entry = *controllers[random() % controllers.size()];
+  const auto& fields = entry.reflector.fields;
+  const auto& operations = entry.reflector.operations;
+  const size_t members = fields.size() + operations.size();
+  if (members == 0) return entry.name;
+  const size_t n = random() % members;
+  if (n >= fields.size()) return entry.name + "." + operations[n - fields.size()].name;
+  std::string name = entry.name + "." + fields[n].name;
+  if (random() % 4 == 0) name.append("[").append(std::to_string(random() % 4)).append("]");
+  return name;
+}
+
+// A known command with enough words; the first is mostly a member's name, later ones mostly values.
+std::string ComposeLine(const App& app, std::mt19937& random) {
+  static const std::vector<std::string> values{"0", "1", "-1", "30", "0.5", "true", "false", "[]", "[1,2]", "\"\"", "\"text\""};
+  const auto& commands = ScriptCommands().all();
+  const DriverCommand* command = nullptr;
+  do command = &commands[random() % commands.size()];
+  while (Skipped(command->name));
+  std::string line = command->name;
+  const size_t words = command->minWords + random() % 3;
+  for (size_t i = 1; i < words; ++i) {
+    const bool member = random() % 4 < (i == 1 ? 3u : 1u);
+    line += " " + (member ? MemberName(app, random) : values[random() % values.size()]);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // Never torn down: at exit the statics made after it (the face model, the content cache, the
-  // component registry) are destroyed first, and an app torn down after them would use them.
-  static Session& session = *new Session;
+  Session& session = TheSession();
   // A fresh app now and then, so state a long run piles up does not hide what one input does.
   if (!session.host || ++session.inputs % 500 == 0) session.Fresh();
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
-  for (int n = 0; n < 16 && std::getline(lines, line); ++n) {
+  for (size_t n = 0; n < kMaxLines && std::getline(lines, line); ++n) {
     if (Skipped(line)) continue;
     (void)session.driver->Execute(line);
     if (!session.host->app()) session.Fresh();
@@ -84,3 +127,27 @@
   session.err.str("");
   return 0;
 }
+
+// libFuzzer's own byte changes; weak, as a build that only replays inputs does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+// Half the time changes bytes, else puts a composed line into the input or in place of one of its.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (LLVMFuzzerMutate && random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
+  Session& session = TheSession();
+  if (!session.host) session.Fresh();
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < kMaxLines && std::getline(in, line);) lines.push_back(line);
+  const std::string composed = ComposeLine(*session.host->app(), random);
+  const size_t at = random() % std::min(lines.size() + 1, kMaxLines);
+  if (at < lines.size() && random() % 2) lines[at] = composed;
+  else lines.insert(lines.begin() + at, composed);
+  if (lines.size() > kMaxLines) lines.pop_back();
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  const size_t length = std::min(text.size(), maxSize);
+  std::copy_n(text.begin(), length, data);
+  return length;
+}
